When a table-driven check in the processor list or Set PC confirm tests fails, the output often does not say which case it was. The processor list checks carry no case text, and the Set PC text is two bare, unlabelled values that can both be empty. Failures in both loops should describe their case in readable words, with the expectations themselves unchanged.

Both loops run several cases through the same assertions, so the source line that the framework prints does not identify the case. In the processor list loop, nothing is streamed into the assertions next to the loop header: if ASSERT_EQ(3u, list.lines.size()) fails, the output has the two sizes and no hint of the current processor. The expected selection does not settle it either, because the cases for nullptr and &engines[2] both carry 0 in selected.

The Set PC confirm loop does better, but only partly. The checks on check.message and check.field stream c.pc, a blank and c.stack, without saying which is which. The check on result.mode streams nothing, so a wrong mode on an accepted case is anonymous. The case with an empty PC and an empty stack is the worst one: its whole text is a single blank. For the case with "0x7g" the text is `0x8004 0x7g`, which leaves the reader to work out that the second value is the stack and that it is the bad one.

I give each case a short name and put it in a SCOPED_TRACE at the top of each loop body. The alternative is to stream the same text into every assertion, as the two Set PC checks do now. That repeats the expression, and the check on result.mode shows how easily one assertion goes without it. A trace covers whatever fails later in the same iteration, including the ASSERT_EQ that leaves the test early. SCOPED_TRACE and testing::Message belong to the test framework that the file already uses, so no include is needed.

For Set PC the trace holds the name and also both texts, labelled and in quotes, so the values printed today are still there. The empty case then reads `empty PC: PC "", stack ""`, and the "0x7g" case reads `stack not a number: PC "0x8004", stack "0x7g"`. With that in place the two streamed suffixes are redundant, and I drop them while keeping the comparisons as they are. In the processor list loop the name alone is enough, since a raw engine address would tell the reader nothing. The &engines[2] case becomes `current P3 has a parent`, which also explains why its expected selection is the same 0 as in the case without a current processor.

The name goes first in each struct, so every initialiser has to gain it in the same position; otherwise the PC text would land in the wrong member. The processor list cases also move from the loop header into an array, because four named cases are hard to read inside a for statement. The inputs, expected values and order of the cases stay the same in both tables, so each test accepts and rejects exactly what it does now. No separate test is needed for this, as only the text of a failure differs.

@@ -22,10 +22,18 @@
                                                 {"P3", &engines[2], true, true, ""},
                                                 {"P4", &engines[3], false, false, ""}};
   struct Case {
+    const char *name;  // tells the cases apart in a failure's text
     const void *current;
     int selected;
   };
-  for (Case c : {Case{&engines[1], 1}, Case{&engines[3], 2}, Case{nullptr, 0}, Case{&engines[2], 0}}) {
+  const Case cases[] = {
+      {"current P2", &engines[1], 1},
+      {"current P4", &engines[3], 2},
+      {"no current processor", nullptr, 0},
+      {"current P3 has a parent", &engines[2], 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     ProcessorList list = BuildFlashProcessorList(processors, c.current);
     ASSERT_EQ(3u, list.lines.size());
     EXPECT_EQ("P1", list.lines[0].text);
@@ -64,6 +72,7 @@
 
 TEST(SetPCRulesTest, Confirm) {
   struct Case {
+    const char *name;  // tells the cases apart in a failure's text
     const char *pc;
     bool user_defined;
     const char *stack;
@@ -76,19 +85,20 @@
   // 0xFFFFFFFF is the highest address accepted and 0x100000000, one more, is refused. Both fields
   // share one message, so the field id tells which was bad.
   const Case cases[] = {
-      {"0x8004", false, "junk", 0, 0, 3, 0x8004, 0},
-      {"0x8004", true, "0x7000", 0, 0, 4, 0x8004, 0x7000},
-      {"0xFFFFFFFF", false, "", 0, 0, 3, 0xFFFFFFFF, 0},
-      {"", false, "", IDS_BAD_PC_ADDRESS, IDC_SETPC_PC, 0, 0, 0},
-      {"0x100000000", false, "", IDS_BAD_PC_ADDRESS, IDC_SETPC_PC, 0, 0, 0},
-      {"0x8004", true, "0x7g", IDS_BAD_PC_ADDRESS, IDC_SETPC_STACK, 0, 0, 0},
-      {"0x8004", true, "0x100007000", IDS_BAD_PC_ADDRESS, IDC_SETPC_STACK, 0, 0, 0},
+      {"stack retained", "0x8004", false, "junk", 0, 0, 3, 0x8004, 0},
+      {"stack user-defined", "0x8004", true, "0x7000", 0, 0, 4, 0x8004, 0x7000},
+      {"highest PC", "0xFFFFFFFF", false, "", 0, 0, 3, 0xFFFFFFFF, 0},
+      {"empty PC", "", false, "", IDS_BAD_PC_ADDRESS, IDC_SETPC_PC, 0, 0, 0},
+      {"PC too large", "0x100000000", false, "", IDS_BAD_PC_ADDRESS, IDC_SETPC_PC, 0, 0, 0},
+      {"stack not a number", "0x8004", true, "0x7g", IDS_BAD_PC_ADDRESS, IDC_SETPC_STACK, 0, 0, 0},
+      {"stack too large", "0x8004", true, "0x100007000", IDS_BAD_PC_ADDRESS, IDC_SETPC_STACK, 0, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": PC \"" << c.pc << "\", stack \"" << c.stack << "\"");
     SetPCResult result;
     FieldCheck check = ConfirmSetPC({c.pc, c.user_defined, c.stack}, result);
-    EXPECT_EQ(c.message, check.message) << c.pc << " " << c.stack;
-    EXPECT_EQ(c.field, check.field) << c.pc << " " << c.stack;
+    EXPECT_EQ(c.message, check.message);
+    EXPECT_EQ(c.field, check.field);
     // A refused row has no request to compare; its zeros are fillers.
     if (c.message) continue;
     EXPECT_EQ(c.mode, result.mode);
